The window-fitting test tries several game sizes, but all against a single desktop, and it never looks at the size of the picture the engine composes. The child-process screenshot check just covers 640 by 480. A mistake that ties the picture to the window's scale, or the fitting to the usual desktop, would go unnoticed. Please extend the entry tests to cover larger and taller games: the screenshot's size, a click beyond 640 by 480, the composed picture after fitting, a game that exactly fills the work area, and fitting on a smaller desktop.

The start-up makes two separate decisions about size. One is how large the composed picture is, and the other is how the window showing it fits the desktop. WindowFitsTheDesktop checks the second one through the screen mode the start asks for and through g_words.WindowScaleRate. It does not check the first one at all, although it already starts games of several sizes.

The screenshot check of a child run ends with png_size compared to 640 by 480. That is a useful check, but a program that always writes 640 by 480 would satisfy it. To show that the picture follows the configuration, the tests need games of other sizes whose pictures are measured in the same way.

The second gap is the desktop. WindowFitsTheDesktop takes its work area height from kit::GetWorkAreaHeight and derives the tall game from it, and every case then runs against that one desktop. For a headless run the kit reports 1920 by 1080 with a work area of 1040. If some part of the fitting used those numbers directly instead of asking the kit, every present case would still pass.

The configuration text for a game of a chosen size already exists, but it is built inline inside the loop of WindowFitsTheDesktop. Two more tests now need the same text, so I move it into a small function, sized_game, next to the other helpers. It takes the width, the height and the resize mode, which defaults to 0, and it returns exactly the five settings that the loop writes today. The existing cases therefore start from the same configuration as before.

I considered writing further fixture files for the other sizes instead. The sizes in WindowFitsTheDesktop depend on the desktop the kit reports, so they have to be computed, and a fixture cannot do that. Having both fixtures and computed text for the same purpose would only split the knowledge of which settings such a game needs.

For the child process I add a separate test instead of turning the existing one into a loop. The existing test uses the minimal configuration and also passes --click-every, and I want to leave its checks as they are. The new test runs games of 800 by 600, 1280 by 720 and 640 by 1030 for three frames each, and it compares the PNG header with the configured size. It prints the child's output if the exit code is not 0.

The 640 by 1030 game is the most interesting of the three. With the 64 pixels that the scale formula adds, its height is 1094, which is more than the work area of 1040. In resize mode 0 the expected scale is 1040 / 1094, about 0.951. A screenshot taken at the window's scaled size would come out smaller than 640 by 1030, while one of the composed picture keeps the full size. The kit describes its back buffer as having the game's size, so the full size is the right expectation.

The same distinction belongs in WindowFitsTheDesktop, where the scale is known for every case. After the scale check I compare driver.back_buffer() with the width and height of the case. For the tall game in resize mode 0 this pins both halves at once: the window scale falls below 1.0, and the back buffer still has 1030 rows. The kit sizes the back buffer when it starts, so no frame has to run before the check.

For the smaller desktop I give each case a display, a kit::HeadlessDisplay with a default value, so the present rows keep their meaning without being rewritten. The driver's prepare callback passes that display to kit::set_headless_display. The callback runs after the state is put back and before the start, so the desktop is in place when the start asks for it. Setting it in every case, default or not, also means that no case depends on the one before it.

The smaller desktop is 1280 by 720 with a work area of 680. A game of 1280 by 600 is as wide as this desktop and must ask for mode 2, whereas on the usual 1920-pixel desktop the same width would ask for nothing. A game of 640 by 670 must get the scale 680 / 734, about 0.926. If the start assumed a work area of 1040, the same game would count as 734 high, fit easily and get 1.0, so this case really separates the two behaviours. A game of 640 by 720 with resize mode 1 repeats the case of a game as tall as its desktop.

Two more cases stay on the usual desktop. The 1280 by 720 game is an ordinary larger game that needs neither a mode nor a scale. The other game has a height of the work area minus 64, which is 976, so that with the allowance it fills the work area exactly. The expected scale is 1.0, and that holds whether the start treats equality as fitting or divides 1040 by 1040. I do not add a case one pixel beyond this limit, because the exact condition in the start-up would still have to be checked first.

In-process, I also want one larger game to run frames, since WindowFitsTheDesktop only starts its games. The default script sets V1 to 1, sleeps for 100 ms and sets V1 to 2. The new test clicks at 1000, 600 in frame 2 of a 1280 by 720 game, a point that a 640 by 480 picture does not contain. After two frames V1 must still be 1, and after four it must be 2. At about 16 ms a frame, four frames are far too few for the sleep to end by itself, so only the click can explain the change.

That test does not prove where the engine thinks the pointer is, since any click probably cuts a sleep. What it pins is that a click at such a point is neither dropped nor ignored, and that the picture still has its size after frames have run. Checking the position itself would need something on the screen to hit, which means packing pictures, and that goes beyond what these start-up tests are about.

Nothing in the engine has to change, and no present check is loosened. The mode and scale checks keep their expectations and their messages, and the new cases go through the same loop. The comment at the top of the file describes the helpers, so it gains a mention of sized_game. The additional cost is three short child runs and a handful of in-process starts.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine program as a child process, and in this process through EngineDriver and
  * engine_main, checking how it starts, refuses, runs frames and ends. make_game writes the minimal
- * configuration plus the script and graphic archives a start needs. run_engine_program points the
+ * configuration plus the script and graphic archives a start needs; sized_game gives it the
+ * configuration of a game of another size instead. run_engine_program points the
  * lock and the text store at a private folder and strips the display variables, so child runs
  * never meet a real desktop or one another. Tests replace start-up, frame and exit hooks with
  * recording lambdas to see which steps ran, and take the instance or folder lock themselves to see
@@ -66,6 +67,15 @@
   test_support::pack_archive(game.path(), "kr_scr.kru", authoring::PackKind::Script,
                              {test_support::pack_entry(start.name, start.record)});
   test_support::pack_archive(game.path(), "kr_gra.kru", authoring::PackKind::Graphic, {});
+}
+
+// The configuration of a game of this size, for make_game. The resize mode
+// says what becomes of a window too tall for the desktop: only mode 0
+// shrinks it.
+std::string sized_game(int width, int height, int resize_mode = 0) {
+  return "screen_size_code = 4\ngame_width = " + std::to_string(width) +
+         "\ngame_height = " + std::to_string(height) +
+         "\nwindow_resize_mode = " + std::to_string(resize_mode) + "\nfont_size = 24\n";
 }
 
 // Runs the engine program with these arguments, its lock and text store in
@@ -296,6 +306,25 @@
   // 640 by 480 is the back buffer's size for the minimal configuration, as the driver test below
   // also checks.
   EXPECT_EQ(png_size(picture), std::make_pair(640u, 480u));
+}
+
+// The picture a headless run writes has the game's own size, also when the
+// window would have to shrink to fit the desktop.
+TEST(EngineProgram, TheLastPictureHasTheSizeOfItsGame) {
+  // The headless desktop is 1920 by 1080 with a work area 1040 high. The first two games fit it;
+  // the third, with 64 pixels added for the window's frame, is taller than the work area.
+  const std::pair<int, int> sizes[] = {{800, 600}, {1280, 720}, {640, 1030}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    TempFolder game;
+    TempFolder private_folder;
+    make_game(game, sized_game(width, height));
+    const std::string picture = private_folder.file("shot.png");
+    const ProgramRun run = run_engine_program(
+        {"--headless", "--frames", "3", "--screenshot", picture, game.path()}, private_folder);
+    EXPECT_EQ(run.exit_code, 0) << run.all_text();
+    EXPECT_EQ(png_size(picture), std::make_pair(uint32_t(width), uint32_t(height)));
+  }
 }
 
 // A stopped run ends through the normal exit in every mode: the system data
@@ -599,6 +628,24 @@
   kit::reset_frame_state();
 }
 
+// A larger game runs its script like the minimal one, and a click at a point
+// that a 640 by 480 picture does not have still cuts the script's wait.
+TEST(EngineEntry, ALargerGameTakesAClickBeyondTheMinimalSize) {
+  TempFolder game;
+  make_game(game, sized_game(1280, 720));
+  EngineDriver driver(game.path());
+  ASSERT_EQ(driver.start_result(), EngineStart::RUNNING);
+  driver.click_at(2, 1000, 600);
+  // Frames 0 and 1 come before the click, so the script is still in its 100 ms sleep.
+  EXPECT_EQ(driver.run_frames(2), 2);
+  EXPECT_EQ(g_banks.V[1], 1);
+  // Four frames are too few for the sleep to end by itself.
+  EXPECT_EQ(driver.run_frames(2), 2);
+  EXPECT_EQ(g_banks.V[1], 2);
+  EXPECT_EQ(driver.back_buffer().width, 1280);
+  EXPECT_EQ(driver.back_buffer().height, 720);
+}
+
 // A blocking motion ends when the window closes (a stop signal closes it
 // too), as the engine's other waiting loops do, and the frame loop with it.
 TEST(EngineEntry, AClosedWindowEndsABlockingMotion) {
@@ -627,6 +674,8 @@
   kit::GetDesktopSize(&desktop_width, &desktop_height);
   const int work_area_height = kit::GetWorkAreaHeight();
   const int tall = work_area_height - 10;  // with the frame allowance, taller than the work area
+  // A second desktop, so that the fitting cannot rest on the usual one's numbers.
+  const kit::HeadlessDisplay small_desktop = {.desktop_width = 1280, .desktop_height = 720, .work_area_height = 680};
   const struct {
     int width;
     int height;
@@ -634,6 +683,8 @@
     int screen_mode_asked;  // -1: none
     // The WindowScaleRate the start must choose.
     double scale;
+    // The desktop the game starts on; the usual headless one unless given.
+    kit::HeadlessDisplay display = {};
   } cases[] = {
       {640, 480, 0, -1, 1.0},
       {desktop_width, 480, 0, 2, 1.0},
@@ -641,6 +692,13 @@
       {640, tall, 0, -1, double(work_area_height) / (tall + 64)},
       {640, tall, 1, -1, 1.0},
       {640, tall, 2, -1, 1.0},
+      {1280, 720, 0, -1, 1.0},
+      // With the 64 pixels of frame allowance this one fills the work area exactly.
+      {640, work_area_height - 64, 0, -1, 1.0},
+      // As wide as the small desktop, too tall for its work area, and as tall as the desktop.
+      {1280, 600, 0, 2, 1.0, small_desktop},
+      {640, 670, 0, -1, 680.0 / (670 + 64), small_desktop},
+      {640, 720, 1, 2, 1.0, small_desktop},
   };
   // Static so the captureless set_screen_mode hook can record the mode the start asks for; -1
   // means none was asked.
@@ -650,11 +708,11 @@
   // height plus 64, e.g. with a work area of 1000 the game is 990 high and the scale 1000 / 1054.
   for (const auto& c : cases) {
     TempFolder game;
-    make_game(game, "screen_size_code = 4\ngame_width = " + std::to_string(c.width) +
-                        "\ngame_height = " + std::to_string(c.height) +
-                        "\nwindow_resize_mode = " + std::to_string(c.resize_mode) + "\nfont_size = 24\n");
+    make_game(game, sized_game(c.width, c.height, c.resize_mode));
     screen_mode_asked = -1;
-    EngineDriver driver(game.path(), [] {
+    // The desktop is set before the start, which measures the game against it.
+    EngineDriver driver(game.path(), [&c] {
+      kit::set_headless_display(c.display);
       g_startup_hooks.set_screen_mode = [](int mode) {
         screen_mode_asked = mode;
         return true;
@@ -663,6 +721,10 @@
     ASSERT_EQ(driver.start_result(), EngineStart::RUNNING);
     EXPECT_EQ(screen_mode_asked, c.screen_mode_asked) << c.width << "x" << c.height;
     EXPECT_DOUBLE_EQ(g_words.WindowScaleRate, c.scale) << c.width << "x" << c.height << " mode " << c.resize_mode;
+    // Fitting scales the window only; the picture keeps the game's size.
+    const kit::BackBuffer picture = driver.back_buffer();
+    EXPECT_EQ(picture.width, c.width) << c.width << "x" << c.height << " mode " << c.resize_mode;
+    EXPECT_EQ(picture.height, c.height) << c.width << "x" << c.height << " mode " << c.resize_mode;
   }
 }
 
